The comparison with libtomcrypt is described as using keys of the three nominal sizes. The component also accepts shorter keys, which it zero-extends, and longer keys, which it cuts. Check that encryption under such keys matches libtomcrypt too, so that a mistake in fitting them is caught.

The opening comment describes these tests as using random keys of all three sizes, so a key that doesn't match the configured size is not part of what they promise. The component does accept one: its interface says that InitialiseByte extends a shorter key with zero bytes and cuts a longer one to 16, 24 or 32 bytes. A mistake there, such as leftover bytes after a short key or a cut at the wrong place, would give a wrong key schedule while exact-length keys still worked.

The odd-length test for the core does not answer this, because it concerns a different rule. The core takes any length that the published schedule allows, and a 10-byte key there is expanded as a 10-byte key. The component instead fits the key first, so its result should equal libtomcrypt's for the fitted key. I therefore build the fitted key in the test by resizing a copy of the random bytes, which fills with zeros or truncates as needed, and pass that copy to rc6_setup. The component receives the unfitted bytes. Passing the raw key to libtomcrypt would be wrong, since a 10-byte key would produce another schedule, and libtomcrypt accepts only 8 to 128 bytes, so a 5-byte key would be refused.

For example, with a key size of 16 and a 5-byte key, libtomcrypt gets those 5 bytes followed by 11 zeros. With a key size of 24 and a 40-byte key, it gets the first 24 bytes. The ciphertexts of one random block must match in both cases. Today the stated scope of the tests includes neither input.

I run lengths 1 to 40 for each of the three key sizes, which covers both sides of every boundary, including 15, 16 and 17 for the smallest size and 33 to 40 for the largest. Length 0 stays out because the component rejects an empty key with -2, which leaves no ciphertext to compare. I check encryption only, because the question is which key is used, and a wrongly fitted key already shows in the ciphertext. A separate test with its own seed leaves the random data of the existing tests as it is, and the failure message gives both lengths. The opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Differential tests against libtomcrypt's independent RC6 and modes: random
-// keys of all three sizes and random data, both directions.
+// keys of all three sizes and random data, both directions. Keys shorter or
+// longer than the component's key size are compared in encryption.
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
@@ -43,6 +44,30 @@
       // theirsDec.
       ASSERT_EQ(q.DecryptBlock(in, out), 0);
       ASSERT_EQ(ToHex(out.data(), 16), ToHex(theirsDec)) << "key " << ToHex(key);
+    }
+  }
+}
+
+TEST(Differential, ShortAndLongKeysAgreeWithLibtomcrypt) {
+  // The component zero-extends a key shorter than its key size and cuts a longer one, so
+  // libtomcrypt is given the key already fitted to that size.
+  std::mt19937_64 rng(8);
+  for (int keyBytes : {16, 24, 32}) {
+    for (int given = 1; given <= 40; ++given) {
+      const Bytes key = RandomBytes(rng, static_cast<std::size_t>(given));
+      const Bytes block = RandomBytes(rng, 16);
+      Bytes fitted = key;
+      fitted.resize(static_cast<std::size_t>(keyBytes));
+      symmetric_key skey;
+      ASSERT_EQ(rc6_setup(fitted.data(), keyBytes, 20, &skey), CRYPT_OK);
+      Rc6::TBlock in{}, out{}, theirs{};
+      std::copy(block.begin(), block.end(), in.begin());
+      rc6_ecb_encrypt(in.data(), theirs.data(), &skey);
+      Rc6::TQuorin q(nullptr);
+      q.SetKeySize(KeySizeFor(static_cast<std::size_t>(keyBytes)));
+      ASSERT_EQ(q.InitialiseByte(key, given), 0);
+      ASSERT_EQ(q.EncryptBlock(in, out), 0);
+      EXPECT_EQ(out, theirs) << given << " bytes given, key size " << keyBytes;
     }
   }
 }
